A roaming spectator and a noclip player can only move vertically through the command's up speed or by pitching the view, and neither has a way to slow down for precise positioning. Let a server switch on flight buttons through a movement information key named "fly", whose value is the climb speed in units per second. With it set above zero, jump rises, duck sinks, and use slows the flight to the walking code's use factor. A roaming spectator who starts slowing must glide down, not halt. Frozen players get no flight buttons. Without the key, flight stays as it is.

Both free-flight modes build their wish from the same three command fields. PM_NoClip and the roaming branch of PM_SpectatorMove each normalise pmove->forward and pmove->right, multiply them by cmd.forward_speed and cmd.side_speed, and add cmd.up_speed to the z component. The held buttons play no part in either wish. A player whose client sends no up speed therefore has to pitch the view to change height, and the only way to fly slower is to send smaller speeds.

Buttons are the natural control here, because jump and duck already mean up and down to any player, and PM_USE_SLOWDOWN is already the tuning number for holding use. I do not want them to take effect unconditionally, though. The server side probably reacts to jump in observer mode already, for instance by switching modes, and use also triggers things in the world. The server should decide whether these buttons steer flight.

The movement information string fits that need. PM_InfoKeyInt reads a key of physics_info as a decimal integer, and the movement code already has a tuning number that depends on a key of this kind, "vrx". Prediction should then follow the server, provided the string reaches the client as it does for the existing keys. A new field in move_settings_s would change a record whose layout is part of the contract with the engine, so I rule that out.

I let the value of "fly" be the climb speed itself instead of a plain on/off switch. A server can then choose 200 or 320 without a second key, and zero or a negative value means off. An absent key should also read as zero, since the callback answers an empty string for it. That conversion happens inside PM_InfoKeyInt, so a test should confirm it. The short name should also be checked against the keys the server already writes.

Reading the buttons goes into one small function that returns a climb speed and a speed scale, with defaults of 0 and 1. It looks at the button bits first and asks for the key only if jump, duck or use is held. A command without those buttons therefore costs no string lookup and makes no new callback call. Jump adds the climb speed and duck subtracts it, so holding both cancels out.

A frozen player needs care. The driver probably clears the command's speeds for him, but the buttons may well survive in cmd.button. If climb were taken from the buttons regardless, a frozen player in noclip could drift upward. The function therefore returns its defaults when FL_FROZEN is set in pmove->flags.

Since both modes now need the same wish plus the same climb term, I put that computation in one shared function. It still normalises the view vectors in place, which matters because pmove->forward and pmove->right belong to the shared record and later code may read them. With a climb of 0 it gives the same wish as the two existing copies.

Noclip is the simple case. Take a forward vector of (1, 0, 0), forward_speed 400, a frame_time of 0.01 and jump held. Today the origin moves by (4, 0, 0). With "fly" at 320 it moves by (4, 0, 3.2), and if use is held as well, the factor 0.3 makes that (1.2, 0, 0.96). Velocity is still zeroed afterwards, so none of this speed leaks into the next move type.

The roaming spectator is harder, because his wish passes through a limit and an acceleration step. The slowdown has to come after the limit by spectator_max_speed. With a limit of 500 and a wish of 2000, scaling first would give 600, which the limit would cut to 500, and use would have no effect. Limiting first gives 500 and then 150, which is what the player expects. The climb speed is part of the wish before the limit, so a spectator cannot use it to exceed spectator_max_speed.

The early return on addspeed is the real trap. When addspeed is zero or less, the branch returns before pmove->origin is advanced. Suppose the velocity after friction is 470 along the wish and use brings the target down to 150. Then addspeed is -320, and with the present return the spectator would hang in place until friction had brought his speed below 150. Pressing the slow button would look like a freeze.

So while use is slowing a real wish, the code skips the acceleration but still moves the origin by the current velocity. In the example, with a frame of 0.01, the spectator glides 4.7 units in that command. The condition also requires a wishspeed above zero, because without a direction the present code stops the origin at once, and holding use should not turn that stop into a drift. Outside slowed flight the early return behaves as before, which keeps the existing feel.

The acceleration step has a smaller problem of the same kind. It is proportional to wishspeed, and friction probably removes a fixed minimum per frame at low speeds. If the acceleration shrank along with the target, a slowed spectator might never reach the target speed. I therefore compute accelspeed from the speed before the slowdown and still cut it to addspeed, so it cannot overshoot. With a scale of 1 the two speeds are equal and the result is the present one.

For a spectator at rest with only jump held, the present wish is zero, addspeed is 0 and the branch returns. With "fly" at 320, accelerate at 10, a frame of 0.01 and a limit of 500, the wish is 320 straight up and accelspeed is 32. The velocity becomes 32 upward and the origin rises 0.32 units in the first command, then builds up over the following ones. The chase modes copy the observed player and have no wish of their own, so the buttons mean nothing there.

Tests should pin down the noclip values above, both with the key and without it, and with a negative value. They should check that jump and duck together cancel, that FL_FROZEN suppresses the climb, and that a roaming climb respects spectator_max_speed. The most valuable case is a fast spectator who presses use: his origin must advance in that same command, while a spectator who holds use without any direction must stay where he is.

@@ -1,6 +1,12 @@
 // Contact: recovering a player who starts a command inside something, the
 // list of what he touched, and the modes that do not walk (spectator,
 // noclip, toss and bounce).
+//
+// The movement information key "fly" turns on the flight buttons of the
+// roaming spectator and of noclip. Its value is the climb speed in units per
+// second: jump rises and duck sinks at that speed, and use slows the whole
+// flight. Without the key, or with a value of 0 or less, the buttons do not
+// steer the flight.
 #include "pm_local.h"
 #include "pm_math.h"
 
@@ -19,6 +25,17 @@
 
 int PlayerSlot(int player) { return (player >= 0 && player < PM_MAX_PLAYERS) ? player : PM_MAX_PLAYERS; }
 int SideSlot(int side) { return side ? 1 : 0; }
+
+// The movement information key of the flight buttons, and the buttons it turns on.
+constexpr char kFlightKey[] = "fly";
+constexpr int kFlightButtons = IN_JUMP | IN_DUCK | IN_USE;
+
+// What the held buttons ask of a free flight. The defaults leave the flight to the speeds of the
+// command alone.
+struct FlightButtons {
+    float climb = 0.0f;  // units per second added to the vertical wish, negative to sink
+    float scale = 1.0f;  // share of the wished speed to fly at, below 1 while use is held
+};
 
 // Null covers both the free result -1 and an index past the list, so callers test the pointer
 // before they read through it.
@@ -46,6 +63,36 @@
         }
     }
     return false;
+}
+
+// Reads the flight buttons of this command. The key is looked up only when one of the buttons is
+// held, so most commands never search the information string.
+FlightButtons ReadFlightButtons() {
+    FlightButtons flight;
+    const int held = pmove->cmd.button & kFlightButtons;
+    if (held == 0) return flight;
+    // A frozen player must stay where he is, whatever he holds.
+    if (pmove->flags & FL_FROZEN) return flight;
+
+    const int climb_speed = PM_InfoKeyInt(kFlightKey);
+    if (climb_speed <= 0) return flight;
+
+    // Jump and duck together cancel out.
+    if (held & IN_JUMP) flight.climb += static_cast<float>(climb_speed);
+    if (held & IN_DUCK) flight.climb -= static_cast<float>(climb_speed);
+    if (held & IN_USE) flight.scale = PM_USE_SLOWDOWN;
+    return flight;
+}
+
+// The velocity a free flight wishes for: along the view by the speeds of the command, and straight
+// up or down by the up speed and the climb buttons. The scale is left to the caller, because the
+// spectator has to apply his speed limit first. Normalises the view vectors in place.
+Vector FlightWish(const FlightButtons& flight) {
+    VectorNormalize(pmove->forward);
+    VectorNormalize(pmove->right);
+    Vector wishvel = pmove->forward * pmove->cmd.forward_speed + pmove->right * pmove->cmd.side_speed;
+    wishvel.z += pmove->cmd.up_speed + flight.climb;
+    return wishvel;
 }
 
 }  // namespace
@@ -175,6 +222,8 @@
     return 1;
 }
 
+// Roaming flies freely with friction and acceleration and obeys the flight buttons. The other modes
+// copy the observed player, so the buttons have no effect there.
 void PM_SpectatorMove() {
     if (pmove->user_int1 == PM_OBS_ROAMING) {
         const move_settings_s& settings = *pmove->settings;
@@ -193,26 +242,32 @@
             pmove->velocity *= newspeed / speed;
         }
 
-        VectorNormalize(pmove->forward);
-        VectorNormalize(pmove->right);
-        Vector wishvel = pmove->forward * pmove->cmd.forward_speed + pmove->right * pmove->cmd.side_speed;
-        wishvel.z += pmove->cmd.up_speed;
-
-        Vector wishdir = wishvel;
+        const FlightButtons flight = ReadFlightButtons();
+        Vector wishdir = FlightWish(flight);
         float wishspeed = VectorNormalize(wishdir);
-        if (wishspeed > settings.spectator_max_speed) {
-            wishvel *= settings.spectator_max_speed / wishspeed;
-            wishspeed = settings.spectator_max_speed;
-        }
+        if (wishspeed > settings.spectator_max_speed) wishspeed = settings.spectator_max_speed;
+
+        // The slowdown comes after the limit. With a limit of 500, a wish of 2000 is flown at 150
+        // while use is held; the other way round it would be 600, cut to 500, and not slow at all.
+        const float fullspeed = wishspeed;
+        wishspeed *= flight.scale;
 
         // Only the speed still missing along the wished direction is added, so holding a key
         // cannot push past wishspeed.
         const float addspeed = wishspeed - DotProduct(pmove->velocity, wishdir);
-        if (addspeed <= 0.0f) return;
-
-        float accelspeed = settings.accelerate * pmove->frame_time * wishspeed;
-        if (accelspeed > addspeed) accelspeed = addspeed;
-        pmove->velocity += wishdir * accelspeed;
+        // A spectator who presses use at full speed is faster than his new wish. He glides on while
+        // friction slows him; the plain return would hold him in place until then. Without a
+        // wished direction he stops at once, use or not.
+        const bool slowing = flight.scale < 1.0f && wishspeed > 0.0f;
+        if (addspeed <= 0.0f && !slowing) return;
+
+        if (addspeed > 0.0f) {
+            // Follows the speed before the slowdown: scaled down as well, the gain of a frame could
+            // be less than friction takes, and the slowed speed would never be reached.
+            float accelspeed = settings.accelerate * pmove->frame_time * fullspeed;
+            if (accelspeed > addspeed) accelspeed = addspeed;
+            pmove->velocity += wishdir * accelspeed;
+        }
         pmove->origin += pmove->velocity * pmove->frame_time;
         return;
     }
@@ -233,12 +288,12 @@
 
 // Moves the origin directly with no trace, so nothing blocks it. Velocity is zeroed so that no
 // speed is carried into the next move type.
+// The flight buttons act at once, as there is no acceleration: with "fly" at 320 and a 0.01 s
+// frame, jump lifts the origin by 3.2 units, or by 0.96 while use is held too.
 void PM_NoClip() {
-    VectorNormalize(pmove->forward);
-    VectorNormalize(pmove->right);
-    Vector wishvel = pmove->forward * pmove->cmd.forward_speed + pmove->right * pmove->cmd.side_speed;
-    wishvel.z += pmove->cmd.up_speed;
-    pmove->origin += wishvel * pmove->frame_time;
+    const FlightButtons flight = ReadFlightButtons();
+    const Vector wishvel = FlightWish(flight);
+    pmove->origin += wishvel * (flight.scale * pmove->frame_time);
     pmove->velocity = Vector();
 }
 
